The probe assumes that the first window to receive a paint event is on screen and stays alive, and neither is certain. A hidden window rendered into a pixmap is taken for the first painted window. A window deleted right after its paint event is still handed to the callback as a dangling pointer. If the first window, such as a splash screen, is deleted while `afterPaint()` waits, the program prints no `leave` line and never leaves by itself. We want the callback to receive a visible, living window, and the run to end even when that window disappears, so that benchmark runs give true figures and finish.

The probe makes two decisions about the first window. `PaintWatcher::eventFilter()` decides which paint event counts, and `afterPaint()` decides how long the process lives after it. Both treat the widget they are given as a window on screen that outlives the measurement. That holds for a program with one plain main window, but not for one that prepares a window off screen or shows a splash screen first.

The filter accepts a paint event for a widget as soon as `isWindow()` is true. Qt also sends paint events when a widget is rendered into a pixmap with `grab()` or `render()`, and this works for a window that was never shown. Suppose a program grabs a hidden dialog for a preview before it shows its main window. Under the present lines the dialog's event passes, the filter is removed, and the callback gets the dialog, so the paint time belongs to a window nobody has seen. The condition also has to ask `isVisible()`, which is false for that dialog and true for a window that is painting a frame for the screen.

The second weakness is the raw `widget` pointer captured by the zero timer. The timer uses the application as its context, so it fires whether or not the widget still exists. If a window is painted synchronously through `repaint()` and deleted before control returns to the event loop, the callback receives a dangling pointer. A `QPointer<QWidget>` in the lambda detects this, because it becomes null when the widget is destroyed.

Detecting the deletion is not enough, because the present code removes the filter inside the paint event. If the timer then found a null pointer and simply returned, no later window would be noticed and the callback would never run. I therefore keep the filter installed until `frameDone()` sees a window that is still alive, and only then remove it. A deleted first window now means that the watcher goes on to the next one.

Keeping the filter longer means that several paint events can each queue a call before the first one runs. I considered remembering one pending window and ignoring other paints meanwhile, but that could lose the only paint of a second window when the first is deleted in the same round. Queuing one call per paint event and accepting the first living window avoids this. The `m_done` flag discards the remaining calls, including any that arrive while the callback itself processes events. The callback is moved into a local variable before it runs, so it does not depend on how long the watcher survives after `deleteLater()`.

In `afterPaint()` the cause is the ownership of the timers. The `rss` timer has `window` as its context object, and `poll` is a child of `window`. Qt drops both when the window is destroyed. Take `rss` mode and a splash screen that is deleted three seconds after its paint. Today the `paint` line is printed, the 10000 ms timer disappears with the splash screen, and neither `rss` nor `leave` follows. Nothing in this function ends the process after that, so whatever started it probably waits for an exit that does not come.

With the application as context and parent, the timers survive the window. In the same example the timer fires at 10000 ms, `rss` is reported as usual, then `leave`, and the event loop ends. The resident size belongs to the process and not to the window, so that figure is as meaningful as before.

Moving the timers alone would create a new danger. The `leave` and `ready` functions come from the caller and may well capture the window, and until now they could not run after it was destroyed. I want to keep that guarantee, so `finishRun()` calls `leave` while the window exists and otherwise calls `QCoreApplication::exit()`. I prefer `exit()` to `quit()` because in Qt 6 `quit()` first asks the open windows to close, and one of them can refuse. For the same reason the poll asks `ready` only while the window exists. Once the window is gone, the next timeout reports `leave` and ends the run.

I also considered connecting to the window's `destroyed` signal. That signal is also emitted when a program shuts down normally and its window goes out of scope after `exec()` returns, which could print a late `leave` line. Checking a `QPointer` from a timer avoids this, because the timer needs a running event loop to fire.

For a visible window that stays alive the output keeps its order: `paint`, then `rss` in that mode, then `leave`, and then the caller's `leave` function runs. The signatures stay as they are, so `bare_main.cpp` and `app_main.cpp` can go on calling `onFirstPaint()` the way they do. An empty `ready` still counts as ready at the first timeout.

A test should pin down four cases. Grabbing a hidden window must not trigger the callback, and showing a second window afterwards must trigger it once with that second window. A window that is repainted and deleted before the event loop resumes must be skipped in favour of the next one. Deleting the window during the `rss` wait must still give one `rss` and one `leave` line and end the event loop without calling the supplied `leave`. Deleting it while `ready` still returns false must likewise give one `leave` line and end the loop.

@@ -1,12 +1,14 @@
 /*
  * Runs inside a measured program and prints "key value" lines for the process that started it.
  * onFirstPaint() waits for the first window to paint; afterPaint() then reports the time, measures
- * memory or waits until the program is ready, and finally leaves.
+ * memory or waits until the program is ready, and finally leaves. It also leaves if the window is
+ * deleted in the meantime.
  */
 #include "Probe.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -27,22 +29,47 @@
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        if (!widget->isWindow())
+        // A hidden window gets paint events too when it is rendered into a pixmap, but no frame
+        // of it reaches the screen.
+        if (!widget->isWindow() || !widget->isVisible())
             return false;
         // The paint event is the start of the window's first frame; the frame is on
-        // screen once this round of the event loop has flushed it.
-        QCoreApplication::instance()->removeEventFilter(this);
-        // The callback is copied into the timer's lambda because the watcher is deleted
-        // separately. Deletion is deferred, as this function is still running on the object.
+        // screen once this round of the event loop has flushed it. The window can be deleted
+        // before that, so the filter stays installed until a painted window has lasted that long.
         QTimer::singleShot(
-            0, QCoreApplication::instance(), [callback = m_callback, widget] { callback(widget); });
-        deleteLater();
+            0, this, [this, window = QPointer<QWidget>(widget)] { frameDone(window); });
         return false;
     }
 
 private:
+    void frameDone(const QPointer<QWidget> &window)
+    {
+        // Every paint event queues a call, so more can follow the one that counts.
+        if (m_done || !window)
+            return;
+        m_done = true;
+        QCoreApplication::instance()->removeEventFilter(this);
+        // The callback is moved out of the watcher so that it does not depend on the watcher's
+        // lifetime. Deletion is deferred, as this function is still running on the object.
+        const auto callback = std::move(m_callback);
+        deleteLater();
+        callback(window.data());
+    }
+
     std::function<void(QWidget *)> m_callback;
+    bool m_done = false;
 };
+
+// Reports the end of the run and leaves. The leave function may refer to the window, so once the
+// window is deleted the event loop is ended directly instead.
+void finishRun(const QPointer<QWidget> &window, const std::function<void()> &leave)
+{
+    Probe::report("leave", Probe::nowNs());
+    if (window)
+        leave();
+    else
+        QCoreApplication::exit();
+}
 } // namespace
 
 qint64 Probe::nowNs()
@@ -86,22 +113,25 @@
 void Probe::afterPaint(QWidget *window, std::function<void()> leave, std::function<bool()> ready)
 {
     report("paint", nowNs());
+    // The first window can be a splash screen that is deleted during the wait. The timers belong
+    // to the application, so they outlive it and the program still leaves.
+    QObject *app = QCoreApplication::instance();
+    const QPointer<QWidget> painted(window);
     if (mode() == "rss") {
-        QTimer::singleShot(10000, window, [leave] {
+        QTimer::singleShot(10000, app, [painted, leave] {
             report("rss", rssKb());
-            report("leave", nowNs());
-            leave();
+            finishRun(painted, leave);
         });
         return;
     }
-    auto poll = new QTimer(window);
-    QObject::connect(poll, &QTimer::timeout, window, [=] {
-        // An empty ready function counts as ready at once.
-        if (ready && !ready())
+    auto poll = new QTimer(app);
+    QObject::connect(poll, &QTimer::timeout, app, [=] {
+        // An empty ready function counts as ready at once. A ready function may refer to the
+        // window, so it is called only while the window exists.
+        if (painted && ready && !ready())
             return;
         poll->deleteLater();
-        report("leave", nowNs());
-        leave();
+        finishRun(painted, leave);
     });
     poll->start(0);
 }
